The opacity bar in the other-settings dialog gives no figure for the value it holds. It runs from 0 to 255, so a user who wants half-opaque album windows has to judge the thumb by eye and cannot repeat a setting reliably. Please show the current opacity as a percentage by the bar, following every new position, whether the user or the program sets it. 0% and 100% should appear only at the two ends. Also offer one-click choices of 25%, 50%, 75% and 100%. The bar's range, starting position and existing change handling must stay as they are.

The bar is set up with a range of 0 to 255 and a starting position of 255, the fully opaque end. It has a tooltip about where the setting works, and its valueChanged signal runs ScrollBar1Change under runGuarded. Nothing in that setup turns the position into text. The only feedback is the thumb on a bar 282 pixels wide and whatever the album windows look like at that moment. The position is the number that matters here, and the user never sees it.

I want two additions that belong together: a figure that says where the bar stands, and a quick way to reach the common values. The figure should be a percentage, because 0 to 255 is an internal scale. The bar must keep that scale, since the position is probably what gets stored and what is handed to the windows as their alpha value. So the conversion happens only for display and for the four preset positions, and the range and the starting position keep their present values under the name kOpaque.

Rounding needs care at the ends. Plain rounding to the nearest whole percent turns position 254 into 100 and position 1 into 0. The read-out would then claim fully opaque or fully invisible windows when they are not quite either. I therefore clamp every position strictly between 0 and 255 to the range 1 to 99, so that 0% and 100% each stand for exactly one position. In the other direction, 25, 50, 75 and 100 percent become positions 64, 128, 191 and 255, and each of these converts back to the same percentage. Because the buttons take their captions from the converted position, a button and the read-out agree after a click.

Take position 128 as an example. Today the bar moves there and ScrollBar1Change runs, but the dialog shows no number for it. With the change, the same move also sets the read-out to "50%", and the 50% button puts the bar at 128 from anywhere else. At position 254 there is no figure today either; the read-out will say "99%", where simple rounding would give "100%".

The read-out could be updated inside ScrollBar1Change, but that handler is defined elsewhere and its job is to show the opacity on the album windows. It would also need a new member in TForm25 to reach the label. A second connection to valueChanged in the constructor needs neither, because the lambda can capture the label pointer. The label serves as the context object, so the connection ends with the label. Using valueChanged rather than onScroll matters too: onScroll reports scroll actions, while valueChanged also covers positions set by the program, for example when the designer fills the dialog.

The order of the two connections is deliberate. Qt calls slots in the order they were connected, so I connect the read-out before the guarded call to ScrollBar1Change. If that handler ever moves the bar itself, the nested signal updates the label last and the final text is right. With the opposite order, the outer signal would overwrite the label with its older position. It also means that a failure in the handler cannot leave the figure behind. Since the starting position is set before either connection exists, the label gets its first text directly from ScrollBar1->position().

The presets only call setPosition on the bar. They do not call ScrollBar1Change themselves, so there is still one path from a new position to the album windows, and a preset takes the same route as a drag. Clicking the preset for the position the bar already holds emits no valueChanged and does nothing, which is correct. SpeedButton fits because it needs little height, and its click handler runs guarded like those of the other controls.

For the layout, the bar ends at y 197 and the group box is 224 high, so a row of buttons 18 high at y 201 fits. Four buttons 66 wide with gaps of 6 add up to the bar's 282 pixels. The read-out ends at x 294, the same as the bar, and is right-aligned with AutoSize off, because otherwise each new caption would resize it from its left edge. Since the dialog's caption for the bar is "窗体透明度：", which literally means transparency, the read-out's tooltip states that 100% is fully opaque. The file's opening comment also has to mention the read-out and the presets.

A test should check that a fresh dialog reads "100%", and that positions 0, 1, 128, 254 and 255 read "0%", "1%", "50%", "99%" and "100%" when set through setPosition. It should also click each preset and expect positions 64, 128, 191 and 255 with matching text. I would still look at the button row on a real screen, since the group box frame and the font probably vary a little between desktops.

@@ -1,8 +1,9 @@
 /*
  * Lays out the other-settings dialog with a main box, a secondary box and two buttons. The main
  * box holds four start-state switches and the start-element drop-down. The secondary box holds
- * display switches and an opacity bar. Only the bar reacts to changes as they happen; the switches
- * and the drop-down have no handlers wired here.
+ * display switches and an opacity bar with a percentage read-out and four preset buttons. The bar
+ * reacts to changes as they happen, and a preset acts by moving the bar; the switches and the
+ * drop-down have no handlers wired here.
  */
 #include "albumwindows/tform25.h"
 
@@ -14,6 +15,12 @@
 using namespace formparts;
 
 namespace {
+
+// The opacity bar's position for fully opaque windows; 0 is the invisible end.
+constexpr int kOpaque = 255;
+
+// The opacities the preset buttons offer, in percent, from left to right.
+constexpr int kOpacityPresets[] = {25, 50, 75, 100};
 
 // There are thirty-one items: index 0 hides, 1..10 are main buttons 1..10, 11..20 are main images
 // 1..10 and 21..30 are main titles 1..10.
@@ -27,6 +34,22 @@
             items << QString::fromUtf8(kind) + QString::number(i);
     }
     return items;
+}
+
+// The bar position nearest to an opacity in percent: 25 gives 64, 50 gives 128, 75 gives 191.
+int opacityPosition(int percent)
+{
+    return qRound(percent * kOpaque / 100.0);
+}
+
+// A bar position as a whole percentage. 0% and 100% stand for the two ends alone, so a window
+// that is almost opaque or almost invisible never reads as entirely so.
+QString opacityText(int position)
+{
+    int percent = qRound(position * 100.0 / kOpaque);
+    if (position > 0 && position < kOpaque)
+        percent = qBound(1, percent, 99);
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -66,17 +89,42 @@
     // The bar has no formparts helper, so its name, range, start position, hint and bounds are
     // each set by hand below.
     ScrollBar1 = named(new ScrollBar(Qt::Horizontal, GroupBox2), QStringLiteral("ScrollBar1"));
-    ScrollBar1->setRange(0, 255);
+    ScrollBar1->setRange(0, kOpaque);
     // The bar starts at the top of its range, the fully opaque end.
-    ScrollBar1->setPosition(255);
+    ScrollBar1->setPosition(kOpaque);
     ScrollBar1->setHint(QStringLiteral("窗体的透明度，此设置在windows98下无效"));
     ScrollBar1->setBounds(12, 180, 282, 17);
+
+    // The read-out ends where the bar ends. It keeps a fixed width, because AutoSize would resize
+    // it from its left edge with every new text.
+    Label* opacityLabel = transparentLabel(GroupBox2, QStringLiteral("OpacityLabel"),
+                                           opacityText(ScrollBar1->position()), 234, 156);
+    opacityLabel->setAutoSize(false);
+    opacityLabel->setAlignment(Alignment::Right);
+    opacityLabel->setBounds(234, 156, 60, 17);
+    opacityLabel->setHint(QStringLiteral("窗体的不透明度，100%为完全不透明"));
+
+    // The presets share the bar's width below it. Each only moves the bar, whose change does the
+    // rest.
+    int presetLeft = 12;
+    for (const int percent : kOpacityPresets) {
+        const int position = opacityPosition(percent);
+        const QString text = opacityText(position);
+        SpeedButton* preset = speedButton(GroupBox2, QStringLiteral("OpacityPreset%1").arg(percent), text,
+                                          QStringLiteral("将窗体的不透明度设为%1").arg(text), presetLeft, 201, 66, 18);
+        preset->events.onClick = [this, position] { ScrollBar1->setPosition(position); };
+        presetLeft += 72;
+    }
 
     // The names run opposite to the places: BitBtn2 is exit on the left and BitBtn1 is OK on the
     // right.
     BitBtn2 = button(this, QStringLiteral("BitBtn2"), QStringLiteral("退  出"), 362, 264);
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("确  定"), 446, 264);
 
+    // Connected before the bar's Change, so that the read-out ends on the last position even if
+    // that handler moves the bar again.
+    QObject::connect(ScrollBar1, &QScrollBar::valueChanged, opacityLabel,
+                     [opacityLabel](int position) { opacityLabel->setCaption(opacityText(position)); });
     // The bar's Change: every new position, whoever sets it.
     QObject::connect(ScrollBar1, &QScrollBar::valueChanged, ScrollBar1,
                      [this] { runGuarded([this] { ScrollBar1Change(); }); });
